On the race window, a mouse player gets no help matching a frame's controls to its horse. A frame button shows only its number, although its accessible description already carries the horse, condition and odds. A runner is only a picture, and a horse name, condition, info line or place too wide for its label cannot be read in full. Pointing at a frame button or a runner should say which horse it is, and pointing at a cut text should show all of it. Pointing at a card row, frame button or filled place should also make that frame's runner stand out on the track. Captions and accessible texts must stay as they are.

The race window shows the same frame in several places: a row of the card, a button with a digit on it, a runner on the track and, later, perhaps a place label. Nothing in the present lines connects these for someone using the mouse. The frame button's visible text is `QString::number(n)`, and the runner is a picture whose only words are the accessible name "%1番の馬".

The information already exists. `describeFrames` hands each button the result of `FrameDescription`, which per its own documentation reads like "1枠 ハヤテ 好気配 (3,2,1,6) 逃げタイプ 単勝 2.5倍". A screen reader can speak that line, while a sighted player who points at the button sees only the digit. Offering the same line as a hint by the pointer closes that gap without inventing new wording.

The second gap is width. The name label is 2295 twips wide, which is 153 pixels at scale 1 with 15 twips to the pixel, and a place label is 2655 twips, or 177 pixels. The labels have fixed geometry, so a longer text is probably just cut at the edge. Horse names come from files, so I cannot count on their being short.

The simplest idea would be `setToolTip` on every control whenever the card or odds change. I prefer not to, for two reasons. Qt's accessibility layer uses a widget's tool tip as its description when no other is set, so labels and runners would suddenly say more to a screen reader than they do now. It would also mean keeping a second copy of every text up to date. Answering the `QEvent::ToolTip` event when it arrives avoids both, because the hint is computed from the `Game` at that moment.

The window already has an `eventFilter`, which serves the finishing post, so the hints belong there. I install the same filter on the row labels, the frame buttons, the place labels and the runners. The labels come from `MakeLabel`, so the filter also spares me a label subclass that the widget kit would have to know about. The filter first discards every event type except `Enter`, `Leave` and `ToolTip`, since the runners receive move and paint events throughout a race.

For the hint itself there are three cases. A frame button gives `FrameDescription`, a runner gives `CardRowName`, and a row or place label gives its own text, but only when that text does not fit. Both accessibility functions return nothing for a frame without a horse. In that case no tip is shown and the event goes on to the default handling, just as it does today.

Take frame 1 with ハヤテ on the card. Today, pointing at its button shows nothing beyond the "1" on it, and pointing at its runner shows nothing at all. Afterwards the runner's hint reads "1枠 ハヤテ", and the button's hint is the full description, with the condition and odds once they are drawn. For the name label, a text measuring 120 pixels fits into 153 and gets no hint, while one measuring 200 pixels shows in full by the pointer.

The fit test compares the text's advance in the label's current font with the width of `contentsRect`. Using the current font matters because the scene can grow with the window, and then the label and its font should change together. A framed `QLabel` without an explicit indent also keeps half the width of an "x" free before its text, so I subtract that for labels with a frame, such as the places. Without it, a text a few pixels too long would wrongly count as fitting.

`QToolTip` guesses whether a string is rich text. A horse name containing angle brackets could therefore be shown with pieces missing, which is a poor result for a hint meant to give the exact text. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated the same way, keeps its blanks and stays on one line.

Words alone do not show where a horse is among six similar pictures, so pointing at a row, a button or a filled place also rings the runner. `RunnerLabel` gets a flag and draws an outline over its picture while the flag is set. At the ordinary 33 pixels the outline is two pixels thick, and it thickens as the scene grows. I use `kTextOverTrack` for the colour, because the widget kit documents it as chosen to be readable on both grounds of the track.

For a place label, the frame comes from `game_.places()`. Suppose the pointer rests on first place while a new card empties the places. If `Leave` looked up the frame again it would find 0, and the ring would stay on the old runner. So `Leave` needs no frame at all: every `Enter` or `Leave` sets the flag on all six runners, and `setMarked` repaints only a runner whose flag really changes. Until the pointer moves off, the ring may outlive the place, which I accept.

On `Enter`, a frame whose entrant has no name is treated as no frame. Otherwise, a pointer drifting over the blank labels before the first card would light up runners for no visible reason. A runner under the pointer is not ringed either, since the player is already looking at it. Runners can overlap during a race, and a neighbour in front may hide part of the ring; restacking them would alter the order of the track's children, so I leave that alone.

A tip can still be open when the card or the odds change, for instance when the next card is drawn from the keyboard with the mouse resting on a button. It would then quote odds that no longer hold. `describeFrames` is where the buttons' descriptions are renewed, so I close any open tip there. It does no harm when no tip is open. The filter never consumes `Enter` or `Leave`, so the buttons keep their hover look, and the captions and accessible texts are not touched.

A test can send a `QHelpEvent` to a frame button on a drawn card and check that `QToolTip::text()` contains the button's accessible description, after allowing for the escaping. It should also check that a short name yields no tip and an overlong one does. For the ring, it can send `Enter` and `Leave` to a row label, compare grabs of the runner before, during and after, and repeat this with the places cleared in between. One thing to check by hand is that Qt delivers a `Leave` when an info label is hidden under a resting pointer; I expect it does.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -36,12 +38,60 @@
 public:
     using QLabel::QLabel;
 
+    // A marked runner wears a ring: the player points at its frame somewhere else.
+    void setMarked(bool marked) {
+        if (marked_ != marked) {
+            marked_ = marked;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawPixelArt(painter, rect(), pixmap());
-    }
+        if (marked_) {
+            // 2 pixels thick on a runner of 33, thicker as the scene grows, and wholly
+            // inside the label.
+            const int line = std::max(1, width() / 16);
+            painter.setPen(QPen(QColor(kTextOverTrack), line, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(
+                rect().adjusted(line / 2, line / 2, -((line + 1) / 2), -((line + 1) / 2)));
+        }
+    }
+
+private:
+    bool marked_ = false;
 };
+
+// Where the control an event came to stands among `controls`, from 0; -1 when it is
+// none of them.
+template <typename Controls>
+int positionOf(const Controls& controls, const QObject* watched) {
+    const auto it = std::find(controls.begin(), controls.end(), watched);
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The text of a label that is too narrow for it; nothing when all of it can be read.
+QString cutText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int room = label.contentsRect().width();
+    if (label.frameWidth() > 0) {
+        // A label with a frame keeps half an "x" free before its text.
+        room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    return metrics.horizontalAdvance(label.text()) > room ? label.text() : QString();
+}
+
+// A hint by the mouse pointer, on one line and letter for letter: a horse's name may
+// hold characters that a tool tip would take for markup.
+void showHint(const QPoint& at, const QString& text, QWidget* over) {
+    const QString shown = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>");
+    QToolTip::showText(at, shown, over);
+}
 
 QString frameName(const char* prefix, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(index);
@@ -122,6 +172,9 @@
         states_[i] = MakeLabel(track_, frameName("lblStates", i), QString(), 2880, top, 1095, 375);
         infos_[i] = MakeLabel(track_, frameName("lblUmaInfo", i), QString(), 4080, top, 6735,
                               infoHeights[static_cast<std::size_t>(i)]);
+        for (QLabel* label : {names_[i], states_[i], infos_[i]}) {
+            label->installEventFilter(this);
+        }
     }
 }
 
@@ -130,6 +183,7 @@
         QPushButton* b = MakeButton(track_, QStringLiteral("cmdOdds%1").arg(n), QString::number(n),
                                     10920 + 720 * (n - 1), 120, 615, 375);
         b->setEnabled(false);
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, n] { openBetWindow(n); });
         frameButtons_[static_cast<std::size_t>(n - 1)] = b;
     }
@@ -139,6 +193,7 @@
     for (int i = 0; i < 3; ++i) {
         places_[i] = MakeLabel(track_, frameName("lblKatiUma", i), QString(), 3720, 4320 + 480 * i,
                                2655, 375, {Qt::AlignLeft | Qt::AlignVCenter, true, false});
+        places_[i]->installEventFilter(this);
     }
     countdown_ = MakeLabel(track_, QStringLiteral("lblTokubetu"), QString(), 6720, 5400, 735, 375,
                            {Qt::AlignCenter, false, true});
@@ -183,6 +238,7 @@
         runners_[i]->setObjectName(QStringLiteral("picUma%1").arg(k));
         runners_[i]->resize(ScaledPixels(33), ScaledPixels(33));
         runners_[i]->setAccessibleName(QStringLiteral("%1番の馬").arg(k));
+        runners_[i]->installEventFilter(this);
     }
 }
 
@@ -335,6 +391,8 @@
 }
 
 void RaceWindow::describeFrames() {
+    // A hint still open would go on telling the card or the odds that are gone.
+    QToolTip::hideText();
     for (int k = 1; k <= 6; ++k) {
         frameButtons_[static_cast<std::size_t>(k - 1)]->setAccessibleDescription(
             FrameDescription(game_.card(), game_.odds(), k));
@@ -435,6 +493,51 @@
         PressFinishingPost(game_, mouse->button() == Qt::RightButton);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::ToolTip) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    // The mouse on a control of a frame: a card row, a frame button, a place, a runner.
+    const RaceCard& card = game_.card();
+    const int row = std::max({positionOf(names_, watched), positionOf(states_, watched),
+                              positionOf(infos_, watched)});
+    const int button = positionOf(frameButtons_, watched);
+    const int place = positionOf(places_, watched);
+    const int runner = positionOf(runners_, watched);
+
+    if (type == QEvent::ToolTip) {
+        QString hint;
+        if (button >= 0) {
+            hint = FrameDescription(card, game_.odds(), button + 1);
+        } else if (runner >= 0) {
+            hint = CardRowName(runner + 1, card.frame(runner + 1).record.name);
+        } else if (row >= 0 || place >= 0) {
+            hint = cutText(*static_cast<QLabel*>(watched));
+        }
+        if (!hint.isEmpty()) {
+            showHint(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                     static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    // The runner of the frame pointed at is marked. Leaving clears all six: the place
+    // that was pointed at may have been emptied since.
+    int pointed = 0;
+    if (type == QEvent::Enter) {
+        pointed = place >= 0 ? game_.places()[static_cast<std::size_t>(place)]
+                             : std::max(row, button) + 1;
+    }
+    if (pointed > 0 && card.frame(pointed).record.name.isEmpty()) {
+        pointed = 0;
+    }
+    for (int k = 1; k <= 6; ++k) {
+        // buildRunners() makes every one of them a RunnerLabel.
+        static_cast<RunnerLabel*>(runners_[static_cast<std::size_t>(k - 1)])
+            ->setMarked(k == pointed);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
